The catalogue depends on rules that exist only as comments. A series list or chip list may hold at most 255 entries, a series with one EEPROM size per chip needs exactly as many sizes as chips, and a flash size letter may not be listed twice in one table. A chip name repeated within a series is equally wrong. Today a table that breaks one of these rules still compiles and can quietly select the wrong chip. Make the build fail with a message that says which rule is broken. Results for the present tables must stay as they are.

The tables are compiled in, and several functions rely on properties that are only written down next to them. The comment in FindChip says that the narrowing loses nothing while each list stays shorter than 256 entries. The comment on WithEep says that both spans have to come from the same ChipEep table. The comment in FlashRule says that the order of letters is harmless as long as no letter is listed twice. Nothing in those places enforces any of this, so the rules hold only while whoever extends a table remembers them.

The worst outcome is in FindChip, which casts both loop indices to uint8_t. If a chip list grew to 257 entries, the chip at index 256 would come back as chip position 0, which is the first chip of that series. A chip at index 255 would come back as 255, which is the value of kNoSelection. The chip position is what goes to the programmer and into project files, so such a mistake would not stay inside this lookup.

The other mistakes are quieter. WithEep accepts any two spans, so the names of one table can be paired with the sizes of another and the code still compiles. When the lengths differ, some chip positions have no size of their own, or some sizes belong to no chip. A chip name entered twice in a series also compiles. FindChip returns on the first match, so a search by name never reaches the second entry.

The tables are constexpr, so the natural time to check them is while the file compiles. A check at program start would need a way to report failure and would run for every user, although the data cannot change after the build. A unit test could cover the series lists through CatalogueSeries, but it could not reach the letter tables, which live in an unnamed namespace. A static_assert reaches both and stops the person who is changing the table before anything else happens.

I want one assertion per rule instead of one combined verdict, because a bare failure would leave the maintainer searching through long lists. Each assertion that looks inside the series therefore applies one small predicate to both families with std::ranges::all_of, and every assertion carries its own message. That needs the <algorithm> header. The file already uses std::span and std::to_array, so the C++20 algorithms fit its language version. The two distinctness rules share one template, AllDistinct, which takes the comparison as an argument.

For chip names the comparison has to be SameIgnoringCase, since that is what FindChip uses. An exact comparison would accept "STM32F103C8" next to "stm32f103c8", although a search cannot tell them apart. SameIgnoringCase and AsciiUpper therefore become constexpr. Their bodies stay the same, so a run-time call gives the result it gives today. For the letter tables the comparison is exact and looks at the letter alone, so two letters that mean the same size are still allowed.

I compare names within one series and not across a whole family. Comparing each pair costs quadratic time, and compilers limit how much work a constant expression may do. Keeping the pairs inside a series keeps that work small, and it covers the likely slip of pasting a line twice into one list. The task asks for this scope as well.

The length limit needs care at its edge. A list of 255 entries has positions 0 to 254, so it fits and leaves 255 free, and the predicate therefore uses size() <= kNoSelection. With 256 entries the last position would be 255, and the build has to fail. The same limit applies to the two series lists, because FindChip narrows the series index too and CatalogueSeriesAt counts on 255 lying past the end. For the sizes, PerChip requires as many sizes as chips, while None and ByFlash require an empty span, which matches what the header says about eepSizes.

Two examples show the difference. Suppose a PerChip series has 12 names and 11 sizes. Under the present lines WithEep builds it without complaint, while under the new lines EepSizesFitRule compares 11 with 12 and the build stops with the message about EEPROM sizes. Now suppose a letter table lists '8' once with 64 and again with 96. Today that compiles, and the comment in FlashRule merely warns about it. Afterwards LettersDistinct returns false for that rule and the build stops.

The comments that state these rules as something to remember have to say that they are now checked, otherwise they would understate what the file guarantees. Callers notice nothing, since no signature, table entry or result changes. An ordinary test cannot pin a failing static_assert, because the test program would not build. What a test can usefully pin is the round trip: for each series and chip position, FindChip with that chip's name should return the same position. Breaking one table at a time by hand is enough to confirm each message.

@@ -2,6 +2,7 @@
 // values that the programmer and saved projects rely on.
 #include "core/chips/Catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -241,7 +242,7 @@
 
 // For series with one size per chip. Both spans have to come from the same ChipEep table, as
 // CatalogueEepSize checks a chip position against eepSizes and callers use the same position in
-// chips.
+// chips. A static_assert further down rejects spans of different lengths.
 constexpr ChipSeries WithEep(std::string_view name, uint8_t code,
                              std::span<const std::string_view> chips,
                              std::span<const uint16_t> eepSizes) {
@@ -309,7 +310,7 @@
   // index.
   std::size_t position;  // counted from 1
   // Refers to one of the static tables below and does not own it. The order of the letters has no
-  // effect on the result as long as no letter is listed twice.
+  // effect on the result as long as no letter is listed twice, which a static_assert below checks.
   std::span<const SizeLetter> letters;
   uint16_t other;
 };
@@ -386,11 +387,11 @@
 // Changes only 'a' to 'z' and passes other characters through. Unlike std::toupper it does not
 // depend on the locale and accepts negative char values. The arithmetic is done in int, hence the
 // cast back to char.
-char AsciiUpper(char c) {
+constexpr char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Equal lengths are required first, so that "STM32F103C" does not match "STM32F103C8" and the
   // loop can index b with a's range.
   if (a.size() != b.size()) return false;
@@ -399,6 +400,57 @@
   }
   return true;
 }
+
+// ---- Checks of the tables, done while this file compiles. ----
+
+// True when same() holds for no two entries of the list.
+template <typename Entry, typename Same>
+constexpr bool AllDistinct(std::span<const Entry> entries, Same same) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (same(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A list of 255 entries ends at position 254, so kNoSelection stays free.
+constexpr bool ChipPositionsFit(const ChipSeries& series) {
+  return series.chips.size() <= kNoSelection;
+}
+
+// One size per chip for EepRule::PerChip, no sizes for the other rules.
+constexpr bool EepSizesFitRule(const ChipSeries& series) {
+  const std::size_t expected = series.eepRule == EepRule::PerChip ? series.chips.size() : 0;
+  return series.eepSizes.size() == expected;
+}
+
+// Compares as FindChip does, which would never reach the second of two equal names.
+constexpr bool ChipNamesDistinct(const ChipSeries& series) {
+  return AllDistinct(series.chips, SameIgnoringCase);
+}
+
+constexpr bool LettersDistinct(const FlashRule& rule) {
+  return AllDistinct(rule.letters, [](const SizeLetter& a, const SizeLetter& b) {
+    return a.letter == b.letter;
+  });
+}
+
+static_assert(kStm8Series.size() <= kNoSelection && kStm32Series.size() <= kNoSelection,
+              "a series list has more than 255 entries");
+static_assert(std::ranges::all_of(kStm8Series, ChipPositionsFit) &&
+                  std::ranges::all_of(kStm32Series, ChipPositionsFit),
+              "a chip list has more than 255 entries");
+static_assert(std::ranges::all_of(kStm8Series, EepSizesFitRule) &&
+                  std::ranges::all_of(kStm32Series, EepSizesFitRule),
+              "the EEPROM sizes of a series do not fit its rule and chip list");
+static_assert(std::ranges::all_of(kStm8Series, ChipNamesDistinct) &&
+                  std::ranges::all_of(kStm32Series, ChipNamesDistinct),
+              "a series lists the same chip name twice");
+static_assert(LettersDistinct(kStm8ALRule) && LettersDistinct(kStm8ARule) &&
+                  LettersDistinct(kStm8SRule) && LettersDistinct(kStm8LRule) &&
+                  LettersDistinct(kStm32Rule),
+              "a flash size table lists the same letter twice");
 
 }  // namespace
 
@@ -410,7 +462,8 @@
   return {};
 }
 
-// The range check also covers kNoSelection, since 255 lies past the end of both series lists.
+// The range check also covers kNoSelection, since 255 lies past the end of both series lists; a
+// static_assert above keeps it so.
 const ChipSeries* CatalogueSeriesAt(uint8_t family, uint8_t seriesPosition) {
   const auto series = CatalogueSeries(family);
   // The pointer stays valid after the local span is gone, because it points into the static table
@@ -427,8 +480,8 @@
     const auto chips = series[s].chips;
     for (std::size_t c = 0; c < chips.size(); ++c) {
       if (SameIgnoringCase(chips[c], name)) {
-        // The narrowing loses nothing while each list stays shorter than 256 entries. A list that
-        // also has to keep position 255 free for kNoSelection must stop at 255 entries.
+        // The narrowing loses nothing, because the static_asserts above limit the series lists and
+        // the chip lists to 255 entries. That also keeps position 255 free for kNoSelection.
         return ChipPosition{static_cast<uint8_t>(s), static_cast<uint8_t>(c)};
       }
     }
